The drive windows show whether a job is scheduled, scheduled but switched off, or not scheduled, and they read that state again when the Schedules screen announces a change. The tests count those announcements when a job is added, but do not check which state a drive window would read at that moment. Please cover this for a job that is added, switched off and on in the list, switched off in the editor and saved, and deleted. Also check that changing one job leaves another job's state alone, and that a job has the same state under either drive path.

The Schedules screen is not the only place where a schedule matters. The drive windows show a state for each job, and `schedulesChanged` is the signal that tells them to refresh it. The state comes from `ScheduleStateOf` on the program database, which gives 0 when the job has no row, 1 when its row is active and 2 when its row is switched off. The signal and that query together form the contract between the two kinds of window.

The case that adds a job checks one half of this contract. It adds the Photos job from drive F and again from drive G, then expects `rowCount()` to be 1 and `changed.count()` to be 2. That proves that the signal fires and that no second row appears. It says nothing about the answer a listener gets from the database. If `ScheduleStateOf` failed to recognise the G path, these two checks would still pass, while a drive window on G would show the job as unscheduled.

The smallest addition belongs right there. With both paths at hand, I ask `ScheduleStateOf` for `onF` and for `onG` and expect 1 from each. The query is documented to ignore the drive part of the path, and the single row already shows that the window treats both paths as one job, so the two answers should agree.

For the other actions I want more than a query after the fact. If the screen emitted `schedulesChanged` before writing the row, a query made after the call returned would see the new state, yet a real drive window would have read the old one and kept it. So the test needs a listener that reads the state inside the signal handler, as a drive window does, and remembers it. `FollowJob` does this: it stores the job's present state in `shown_`, keyed by job file, and stores it again on each `schedulesChanged`. A check on `shown_` then fails both when the signal is missing and when it comes too early.

A `QSignalSpy` for each action is the obvious alternative, since the first case uses one. It would pin the number of emissions, which is more than a listener depends on, and it would still miss the ordering problem. A remembered state is closer to what the user sees. I keep the existing spy check because it covers a separate point, namely that adding a job which already has a row still announces a change.

The first new case follows the Music job through its whole life. `shown_` starts at 0 because no row exists, and goes to 1 after `AddJob`. Unchecking the Active cell gives 2 and checking it again gives 1. Then the editor's Active box is clicked and `Save()` is called, which gives 2, and `DeleteCurrent()` gives 0. Each step expects a value different from the one before it, so a missing signal cannot hide behind an unchanged state. This is why I save a switched-off row and not some other edit: saving a new time would leave the state at 1 and prove nothing about the signal.

In that case I use `click()` on the check box instead of `setChecked`, because a click behaves like the user and emits both `clicked` and `toggled`. The test therefore does not depend on which of the two the window is connected to. Before the click I verify that the box is checked, since the list has just switched the row back on and the click must turn it off. I make no claim about the state between the click and the save, because the case is about what a saved row announces.

The second new case uses two jobs, Photos and Letters, both followed. After both are added, each shows 1. Switching Photos off must give 2 for Photos and leave Letters at 1. Deleting Letters must give 0 for Letters and leave Photos at 2, with one row remaining. With a single job in the table, a write that hit the wrong row or every row could go unnoticed.

Two details keep that case from resting on assumptions about the list. I find the Photos row through `FindScheduleForJob` and `RowOf`, not through a fixed index, so the order of the rows does not matter. Before deleting, I call `AddJob(letters)` once more, because its documented effect is to make the job's existing row current. Whether toggling another row's cell moves the selection is a question I would rather leave out of this case.

The supporting parts are small. `shown_` is a `std::map`, so `<map>` has to be included. The connection uses the test object as its context and ends with each window, which is local to its case, and the database is released only in `cleanup`. `FollowJob` assigns a starting value for every job, so nothing left over from an earlier case can satisfy a check. The comment at the top lists what the tests cover, so it should mention the drive windows' view as well. The program's own behaviour does not change.

@@ -1,8 +1,8 @@
 // The Schedules screen over a real program database and real job files in a temporary folder,
 // with the clock set by the test: a job added once whatever drive path it had, a new row's
 // defaults, a monthly schedule saved with its next run time, a start-up row without one, a row
-// switched off in the list, the last row deleted; and the editor's time wrapping and its
-// one-time-only rule.
+// switched off in the list, the last row deleted; the state a drive window reads for a job when
+// the screen announces a change; and the editor's time wrapping and its one-time-only rule.
 #include "gui/schedule/SchedulesWindow.h"
 
 #include "core/records/TArchiveData.h"
@@ -22,6 +22,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include <map>
 #include <memory>
 
 using namespace drivlet;
@@ -36,6 +37,16 @@
     std::unique_ptr<test::TempDir> dir_;
     std::unique_ptr<ProgramDatabase> database_;
     std::unique_ptr<ManualClock> clock_;
+    // By job file: the schedule state a drive window would show (0 no row, 1 active, 2 switched off).
+    std::map<std::string, int> shown_;
+
+    // Stands for a drive window showing the job: it reads the state now and then only when the
+    // screen says that something changed, so a missing or too early signal leaves an old state.
+    void FollowJob(SchedulesWindow& window, const std::string& jobFile) {
+        shown_[jobFile] = database_->ScheduleStateOf(jobFile);
+        connect(&window, &SchedulesWindow::schedulesChanged, this,
+                [this, jobFile] { shown_[jobFile] = database_->ScheduleStateOf(jobFile); });
+    }
 
     // Writes a job file at <dir>/<drive>/Config/<name>.Ubk with only its name set and returns that
     // path; the drive folder stands for a mounted drive.
@@ -75,6 +86,9 @@
         QCOMPARE(window.Rows().rowCount(), 1);
         // Both AddJob calls emit schedulesChanged, even though the second one adds no row.
         QCOMPARE(changed.count(), 2);
+        // A drive window finds the active row under either path.
+        QCOMPARE(database_->ScheduleStateOf(onF), 1);
+        QCOMPARE(database_->ScheduleStateOf(onG), 1);
         QCOMPARE(window.CurrentRow(), 0);
         const QModelIndex name = window.Rows().index(0, ScheduleRowsModel::JobNameColumn);
         QCOMPARE(name.data().toString(), QStringLiteral("Photos"));
@@ -150,6 +164,56 @@
         QCOMPARE(window.Rows().rowCount(), 0);
         QVERIFY(database_->AllSchedules().empty());
         QVERIFY(!test::FindByText<QPushButton>(window, "Delete")->isEnabled());
+    }
+
+    void driveWindowsSeeEachNewStateOfAJob() {
+        SchedulesWindow window(*database_, *clock_);
+        const std::string music = MakeJob("F", "Music");
+        FollowJob(window, music);
+        QCOMPARE(shown_[music], 0);
+        window.AddJob(music);
+        QCOMPARE(shown_[music], 1);
+        const auto switchInList = [&window](Qt::CheckState state) {
+            return window.Rows().setData(window.Rows().index(0, ScheduleRowsModel::ActiveColumn), state,
+                                         Qt::CheckStateRole);
+        };
+        QVERIFY(switchInList(Qt::Unchecked));
+        QCOMPARE(shown_[music], 2);
+        QVERIFY(switchInList(Qt::Checked));
+        QCOMPARE(shown_[music], 1);
+        // Switched off in the editor, the row is announced by its save.
+        auto* active = test::FindByText<QCheckBox>(window, "Active");
+        QVERIFY(active->isChecked());
+        active->click();
+        QVERIFY(window.Save());
+        QCOMPARE(shown_[music], 2);
+        window.DeleteCurrent();
+        QCOMPARE(shown_[music], 0);
+    }
+
+    void changingOneJobLeavesTheOtherJobsState() {
+        SchedulesWindow window(*database_, *clock_);
+        const std::string photos = MakeJob("F", "Photos");
+        const std::string letters = MakeJob("F", "Letters");
+        FollowJob(window, photos);
+        FollowJob(window, letters);
+        window.AddJob(photos);
+        window.AddJob(letters);
+        QCOMPARE(shown_[photos], 1);
+        QCOMPARE(shown_[letters], 1);
+        const std::optional<ScheduleRunRow> row = database_->FindScheduleForJob(photos);
+        QVERIFY(row.has_value());
+        const int photosRow = window.Rows().RowOf(row->ID);
+        QVERIFY(window.Rows().setData(window.Rows().index(photosRow, ScheduleRowsModel::ActiveColumn),
+                                      Qt::Unchecked, Qt::CheckStateRole));
+        QCOMPARE(shown_[photos], 2);
+        QCOMPARE(shown_[letters], 1);
+        // Adding a job that has a row only makes that row the current one.
+        window.AddJob(letters);
+        window.DeleteCurrent();
+        QCOMPARE(shown_[letters], 0);
+        QCOMPARE(shown_[photos], 2);
+        QCOMPARE(window.Rows().rowCount(), 1);
     }
 
     void theEditorWrapsItsTimeAndOneTimeOnlyDoesNotRepeat() {
